Several sorting tests check only the length and the order of the result, so a sort that overwrites one value with a neighbouring one would still pass. `TestShuffle` has a similar gap, because its sum check misses changes that cancel out. These tests should compare the actual items. Cover these cases too:

- `Distill` from a full block and from a shared one
- `Distill` and `Copy` from an empty container into a filled array
- independence of copied storage
- subranges at both ends
- sorting and shuffling while another container shares the items
- `Find` with missing, repeated and no items

Existing checks stay.

The weakness is easiest to see in `TestSortDuplicates`. It sorts {3, 1, 2, 1, 3, 2}, checks that the length is 6, and then calls `AssertAscendingWalk`. Both checks describe the shape of the result and not its contents. A partition that writes one slot over its neighbour keeps the length, and it can easily keep the order as well. That is a typical way for an in-place sort to go wrong.

Take a faulty result of {1, 1, 1, 2, 3, 3} for that input. The present lines accept it, because it has six items and never descends. With an item-by-item comparison against {1, 1, 2, 2, 3, 3}, position 2 holds 1 where 2 is expected. The test then fails with the message "TestSortDuplicates: sorted[2]". The correct result passes both the old checks and the new one.

The same reasoning applies to `TestSortAlreadySorted` and `TestSortReversed`, where the only check after `Sort` is the ascending walk. Not even the length is checked there, so a container that lost an item would pass. Since the inputs are short literals, the expected contents can be written out as literals too.

I therefore want one local helper, `AssertItems`, that takes a container, the expected items and the opening text of the message. It compares the length first, so a result that is too short fails with a readable message instead of an out-of-range access. It then compares each item and puts the position into the message. A second overload does the same for the plain array that `Distill` and `Copy` fill, because its length goes through `LengthOf` and its items through the subscript operator.

An alternative is to extend the sum check from `TestShuffle` to the sorting tests. I decide against it because a sum is only an indirect check. If 1 and 3 both turn into 2, the sum is still 4950 for the items 0 to 99, the length is still 100, and the sorted result still ascends. All present checks of `TestShuffle` accept that, whereas a comparison of item 1 with 1 fails at once.

The ordered walks stay where they are, although an exact comparison implies them. They exercise the enumerator, while `AssertItems` reads through `GetItem`, so the two are not quite the same check. In `TestSortWithCompareFunc` one exact comparison after the descending sort is enough. A value lost in the ascending sort cannot come back in the descending one, so {5, 4, 3, 2, 1} at the end vouches for the contents after both.

`TestShuffle` holds a hundred items, so a literal list would be clumsy there. After the shuffled container is sorted again, the item at index I has to be I, and a short loop can say so. The shuffled order itself should not be pinned, since it is meant to be random and any permutation is legitimate.

Sharing deserves a check in the same tests. The container is copy-on-write, so sorting or shuffling one holder must leave another holder alone. In `TestSortDefault` I take a second container `B` from `A` before the sort and expect `B` to keep 9, 1, 5, 3, 7, 2, 8, 4, 6, 0 afterwards. `TestShuffle` gets the same arrangement, with `B` still counting from 0 to 99.

`TestDistill` needs more than a stricter comparison, because `Distill` has two ways to produce its result. It hands over the block itself when the block is exactly full and has one holder, and otherwise it copies the items out. A container grows by a factor of 1.25 plus one slot, so five single pushes leave a block of six slots, and the present five-item case takes the copying path. Four pushes pass through capacities 1, 2, 3 and 4 and end exactly full, which reaches the hand-over.

For the full block I reuse the emptied `A` and the already filled `D`. This also shows that `A` accepts pushes after `Distill` and that the five old items in `D` give way to the four new ones. The next case uses the same four items but lets `B` share them, so the block is full and yet must not be given away. Writing 100 into `D[0]` and then expecting `B` to hold 1, 2, 3, 4 would expose a block that was handed over by mistake. Finally, distilling the now empty `A` has to leave `D` with length 0.

`TestCopy` checks the length of `A` and the items of `C`, but nothing shows that the two are separate storage. Writing 100 into `C[0]` and then comparing `A` with 1 to 5 settles that. Copying from an emptied container matters as well, because `C` still holds five items at that point, and a `Copy` that simply returned early would leave them there. The expected length afterwards is 0.

The subrange tests only require that positions 1 to 3 do not descend and that the 5 and the 2 at the ends stay. {5, 3, 3, 4, 2} would satisfy them although the 1 is gone. The exact result is {5, 1, 3, 4, 2}. From there, sorting positions 0 to 2 gives {1, 3, 5, 4, 2}, and sorting positions 3 to 4 gives {1, 3, 5, 2, 4}, so both ends of the container are touched. For the variant with a compare function, `IntDescending` over positions 1 to 3 gives {5, 4, 3, 1, 2}, which shows that the passed function really decides the order.

For `Find`, the last present check is a one-item array. Bisection errors tend to depend on the length, so I grow the container from one to eight odd numbers and look up every item at each length. With three items, 1, 3 and 5 must come back as 0, 1 and 2. For a missing even target, `Find` documents only that it returns the last index probed, so I require an index inside the array and no particular one. Pinning the exact index would turn a detail of the bisection into a promise. Repeated items get the same restraint, so in {1, 5, 5, 5, 9} the index for 5 merely has to lead to a 5. An empty container is documented to give 0, and that can be checked exactly.

Two smaller things follow. The comment above `LengthOf` says that the plain arrays in this file hold five items, which stops being true once four-item and empty ones appear, so it has to say at most five. The helper also uses `std::initializer_list` and `std::string_view` by name, so the file should include those headers itself. No other file is affected, since the test functions keep their names and the helper stays in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Hand-over as plain arrays, sorting, shuffling and binary search.
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "plasticarray/checks.h"
 #include "plasticarray/suite.h"
@@ -18,9 +20,35 @@
 void AssertAscendingWalk(TIntArray& A, const TMessage& M) { AssertOrderedWalk(A, false, M); }
 void AssertDescendingWalk(TIntArray& A, const TMessage& M) { AssertOrderedWalk(A, true, M); }
 
-// Plain-array lengths are narrowed to 32 signed bits here; the arrays built in this file hold five
-// items, so the cast cannot truncate.
+// Plain-array lengths are narrowed to 32 signed bits here; the arrays built in this file hold at
+// most five items, so the cast cannot truncate.
 std::int32_t LengthOf(const TIntArray::TArray& X) { return static_cast<std::int32_t>(X.Length()); }
+
+// Compares the length and then every item with Expected. An ordered walk alone would accept a
+// result in which one value has overwritten another. Head opens each message and ends in "[", so
+// that a failure names the position, for example "TestSortDefault: sorted[3]".
+void AssertItems(const TIntArray& A, std::initializer_list<std::int32_t> Expected,
+                 std::string_view Head) {
+  const std::int32_t Count = static_cast<std::int32_t>(Expected.size());
+  AssertEquals(Signed(A.GetFilledLength()), Count, {Head, Count, "] should be the end"});
+  std::uint32_t Index = 0;
+  for (const std::int32_t Want : Expected) {
+    AssertEquals(A.GetItem(Index), Want, {Head, Index, "]"});
+    ++Index;
+  }
+}
+
+// The same comparison for a plain array.
+void AssertItems(const TIntArray::TArray& X, std::initializer_list<std::int32_t> Expected,
+                 std::string_view Head) {
+  const std::int32_t Count = static_cast<std::int32_t>(Expected.size());
+  AssertEquals(LengthOf(X), Count, {Head, Count, "] should be the end"});
+  std::int32_t Index = 0;
+  for (const std::int32_t Want : Expected) {
+    AssertEquals(X[Index], Want, {Head, Index, "]"});
+    ++Index;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +64,23 @@
   const std::int32_t Last = LengthOf(D) - 1;
   for (std::int32_t I = 0; I <= Last; ++I)
     AssertEquals(D[I], (I + 1) * 11, {"TestDistill: distilled[", I, "]"});
+  // Five pushes leave a spare slot, so the items above were copied out. Four pushes fill their
+  // block exactly, and Distill can hand over the block itself. D's five old items must give way.
+  for (std::int32_t I = 1; I <= 4; ++I) A.Push(I);
+  A.Distill(D);
+  AssertTrue(A.GetIsEmpty(), "TestDistill: should be empty after Distill of a full block");
+  AssertItems(D, {1, 2, 3, 4}, "TestDistill: full block[");
+  // Full again, but shared: B must keep its items, and a write to D must not reach them.
+  for (std::int32_t I = 1; I <= 4; ++I) A.Push(I);
+  const TIntArray B = A;
+  A.Distill(D);
+  AssertTrue(A.GetIsEmpty(), "TestDistill: should be empty after Distill of a shared block");
+  D[0] = 100;
+  AssertItems(D, {100, 2, 3, 4}, "TestDistill: shared block[");
+  AssertItems(B, {1, 2, 3, 4}, "TestDistill: other holder[");
+  // A is empty now, so D must end up empty too.
+  A.Distill(D);
+  AssertEquals(LengthOf(D), 0, "TestDistill: length after Distill of an empty container");
 }
 
 void TestCopy() {
@@ -48,6 +93,13 @@
   AssertEquals(LengthOf(C), 5, "TestCopy: copied array length");
   const std::int32_t Last = LengthOf(C) - 1;
   for (std::int32_t I = 0; I <= Last; ++I) AssertEquals(C[I], I + 1, {"TestCopy: copied[", I, "]"});
+  // C has storage of its own: a write to it must not reach A.
+  C[0] = 100;
+  AssertItems(A, {1, 2, 3, 4, 5}, "TestCopy: original[");
+  // Copying an empty container must drop the five items C still holds.
+  A.Empty();
+  A.Copy(C);
+  AssertEquals(LengthOf(C), 0, "TestCopy: length after Copy of an empty container");
 }
 
 void TestSortWithCompareFunc() {
@@ -59,25 +111,33 @@
   // 3, 4, 5 becomes 5, 4, 3, 2, 1.
   A.Sort(IntDescending);
   AssertDescendingWalk(A, "TestSortWithCompareFunc: not sorted descending");
+  // A value lost in the first sort could not come back, so this covers the contents of both.
+  AssertItems(A, {5, 4, 3, 2, 1}, "TestSortWithCompareFunc: descending[");
 }
 
 void TestSortDefault() {
   TIntArray A = MakeIntArray({9, 1, 5, 3, 7, 2, 8, 4, 6, 0});
+  // B shares A's items and must not see them move.
+  const TIntArray B = A;
   A.Sort();
   AssertEquals(Signed(A.GetFilledLength()), 10, "TestSortDefault: length preserved");
   AssertAscendingWalk(A, "TestSortDefault: not sorted");
+  AssertItems(A, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "TestSortDefault: sorted[");
+  AssertItems(B, {9, 1, 5, 3, 7, 2, 8, 4, 6, 0}, "TestSortDefault: other holder[");
 }
 
 void TestSortAlreadySorted() {
   TIntArray A = MakeIntArray({1, 2, 3, 4, 5});
   A.Sort();
   AssertAscendingWalk(A, "TestSortAlreadySorted: not sorted");
+  AssertItems(A, {1, 2, 3, 4, 5}, "TestSortAlreadySorted: sorted[");
 }
 
 void TestSortReversed() {
   TIntArray A = MakeIntArray({5, 4, 3, 2, 1});
   A.Sort();
   AssertAscendingWalk(A, "TestSortReversed: not sorted");
+  AssertItems(A, {1, 2, 3, 4, 5}, "TestSortReversed: sorted[");
 }
 
 void TestSortDuplicates() {
@@ -85,6 +145,7 @@
   A.Sort();
   AssertEquals(Signed(A.GetFilledLength()), 6, "TestSortDuplicates: length preserved");
   AssertAscendingWalk(A, "TestSortDuplicates: not sorted");
+  AssertItems(A, {1, 1, 2, 2, 3, 3}, "TestSortDuplicates: sorted[");
 }
 
 void TestSortSingleElement() {
@@ -104,6 +165,12 @@
   AssertEquals(A.GetItem(4), 2, "TestSortSubrange: [4] outside range unchanged");
   AssertTrue(A.GetItem(1) <= A.GetItem(2), "TestSortSubrange: [1]<=[2]");
   AssertTrue(A.GetItem(2) <= A.GetItem(3), "TestSortSubrange: [2]<=[3]");
+  AssertItems(A, {5, 1, 3, 4, 2}, "TestSortSubrange: middle[");
+  // Ranges that start at the first item or end at the last one.
+  A.SortSubrange(0, 2);
+  AssertItems(A, {1, 3, 5, 4, 2}, "TestSortSubrange: first three[");
+  A.SortSubrange(3, 4);
+  AssertItems(A, {1, 3, 5, 2, 4}, "TestSortSubrange: last two[");
 }
 
 void TestSortSubrangeWithFunc() {
@@ -113,6 +180,10 @@
   AssertEquals(A.GetItem(4), 2, "TestSortSubrangeWithFunc: [4] outside range unchanged");
   AssertTrue(A.GetItem(1) <= A.GetItem(2), "TestSortSubrangeWithFunc: [1]<=[2]");
   AssertTrue(A.GetItem(2) <= A.GetItem(3), "TestSortSubrangeWithFunc: [2]<=[3]");
+  AssertItems(A, {5, 1, 3, 4, 2}, "TestSortSubrangeWithFunc: ascending[");
+  // The same range the other way round: the function passed in decides the order.
+  A.SortSubrange(1, 3, IntDescending);
+  AssertItems(A, {5, 4, 3, 1, 2}, "TestSortSubrangeWithFunc: descending[");
 }
 
 void TestSortStability() {
@@ -144,11 +215,20 @@
   // Items 0 to 99 sum to 99 * 100 / 2 = 4950. Shuffle must keep that sum and the length, and
   // sorting the result must give ascending order again.
   for (std::int32_t I = 0; I <= 99; ++I) A.Push(I);
+  // B shares the items and must keep them in their first order.
+  const TIntArray B = A;
   A.Shuffle();
   AssertEquals(Signed(A.GetFilledLength()), 100, "TestShuffle: length preserved");
   AssertEquals(SumByWalk(A), 4950, "TestShuffle: sum of shuffled elements must equal sum of original");
   A.Sort();
   AssertAscendingWalk(A, "TestShuffle: not sorted after sort post-shuffle");
+  // The sum misses changes that cancel out, such as 1 and 3 both turned into 2.
+  AssertEquals(Signed(B.GetFilledLength()), 100, "TestShuffle: length of the other holder");
+  for (std::int32_t I = 0; I <= 99; ++I) {
+    const std::uint32_t Index = static_cast<std::uint32_t>(I);
+    AssertEquals(A.GetItem(Index), I, {"TestShuffle: sorted again[", I, "]"});
+    AssertEquals(B.GetItem(Index), I, {"TestShuffle: other holder[", I, "]"});
+  }
 }
 
 void TestFind() {
@@ -168,6 +248,21 @@
   A.Push(42);
   Idx = A.Find(42);
   AssertEquals(Signed(Idx), 0, "TestFind: Find in single-element array");
+  // Odd numbers from 1 upwards, at every length from 1 to 8. Each item must be found at its own
+  // index; a missing even target may give any index, as long as it lies inside the array.
+  A.Empty();
+  for (std::int32_t Count = 1; Count <= 8; ++Count) {
+    A.Push(Count * 2 - 1);
+    for (std::int32_t I = 0; I < Count; ++I)
+      AssertEquals(Signed(A.Find(I * 2 + 1)), I, {"TestFind: own index of item ", I});
+    for (std::int32_t Miss = 0; Miss <= Count * 2; Miss += 2)
+      AssertTrue(A.Find(Miss) < A.GetFilledLength(), {"TestFind: index out of range for missing ", Miss});
+  }
+  // Among equal items any of them will do.
+  A = MakeIntArray({1, 5, 5, 5, 9});
+  AssertEquals(A.GetItem(A.Find(5)), 5, "TestFind: Find among equal items");
+  A.Empty();
+  AssertEquals(Signed(A.Find(5)), 0, "TestFind: Find in empty array");
 }
 
 }  // namespace plasticarray::selftests
